A handler that changes the playing entry's `timeScale` or `loop` while an event is being raised sees no effect until a later frame. An attack frozen by one of its own events still runs to the end of the frame and fires the events after it. A loop switched off in `Complete` still fires the next pass's events. One switched on there loses them.

A change to either field from an `Event` or `Complete` handler should apply from that moment on, within the same `Update`. Updates in which handlers leave both fields alone must behave as they do now.

`UpdateTrack` reads `entry->timeScale` once into `entryScale`, computes the final time as `from + delta * entryScale`, and hands that number to `Advance`. `Advance` then fires everything up to it. Once the first handler runs, the destination is already fixed, so a new speed has nothing left to act on. The loop flag has the same weakness, because it is copied into the constant `looping` before the first raise and consulted after every pass.

Both fields are public and writable on `TrackEntry`, and `GetCurrent` hands out a non-const pointer, so a handler can write them. The header also promises that calls made inside a callback take effect at once. A field write that waits for the frame to finish is a surprise beside that promise, and how large the surprise is depends on the frame rate.

Take a non-looping entry of length 1 with events at 0.125 and 0.25, both scales at 1, and one `Update` of 0.5 from time 0. The handler of the first event sets the entry's `timeScale` to 0. Today the target is already 0.5, so the event at 0.25 fires too and the entry freezes at 0.5. It should stay at 0.125 and leave the second event for later.

If the same handler sets the scale to 2 instead, the entry also ends at 0.5 today. The correct answer splits the frame. The first 0.125 seconds run at speed 1, and the remaining 0.375 seconds run at speed 2 and cover 0.75 of track time. The entry therefore ends at 0.875.

The loop flag goes wrong in both directions. Take a looping entry of length 1 with an event at 0.125, standing at 0.75, and an `Update` of 0.5. `Complete` is raised at 1.0 and its handler clears `loop`. The old constant keeps the pass loop going, so the event at 1.125 fires, and only then does the live check in `UpdateTrack` end the entry. If a one-shot sets `loop` to true in the same place, the pass loop breaks anyway and the time jumps to 1.25. The next `Update` starts after 1.125, so that event is lost for good.

I want `Advance` to stop at the moment where the change happened and `UpdateTrack` to carry on from there. `UpdateTrack` already does this kind of bookkeeping when a follower takes over: it works out how much of `delta` was used at the old speed and passes the rest on. Continuing the same entry at a new speed is the same calculation, so the carry can serve both cases. Rescaling the target inside `Advance` looks shorter, but then the `used` formula in `UpdateTrack` would divide a distance covered at two speeds by only one of them, and a follower would receive the wrong amount of time.

Stopping immediately after the handler returns would be wrong, though. Only the first step of an entry includes its starting time; later steps exclude it. A second event keyed at the same time, or a `Complete` that falls on it, would then be skipped. So I lower the target to the current moment and let the search continue. Everything keyed at that time still fires, and nothing beyond it does.

That requires a search that can be resumed with a lower target and that reads the loop flag late. The present nested loops mix finding the next moment with raising it. I separate the finding into a small file-local class, `MomentWalk`, which returns one `Moment` at a time and raises nothing. It decides whether another pass follows only when it is asked for the moment after a pass end, so the `Complete` handlers have already run by then. If one of them clears `loop`, even the next pass's events at time 0 stay silent; if one sets it, those events fire. Being local to this file, the class needs no change to the header.

The order of what fires has to survive the split. Events of a pass still come before its end, and events at 0 of a later pass come after it. A follower due exactly at a pass end still lets `Complete` go first but beats the opening events of the next pass, so each `Moment` says whether it opens a pass. The calculation of the first pass and the `kMaxPassesPerUpdate` limit stay where they are and only supply the starting pass. When no handler touches either field, the target never moves and `UpdateTrack` makes the same single step as today.

One data quirk needs care. An event keyed later than `endTime` fires ahead of its pass end, so a `Complete` can come at an earlier time than an event that has already fired. If that `Complete` handler changed the speed and I lowered the target to its time, the next step would fire the late event again. I therefore keep the furthest moment reached and use that as the lowered target.

After `Advance` returns, the checks keep their priority. A follower that is due takes over, and a one-shot past its end with an empty queue finishes. Only then do I look at whether `entry->time` is still short of the target, which means that a handler cut the step. In that case the loop goes round again, and a scale of 0 is caught by the check at its top. An entry that is frozen in the `Complete` of its last pass therefore still ends in that `Update`, as it does now. Clearing `loop` in the middle of a later pass ends an entry with an empty queue at that moment, because its time is already past `endTime`; today it also ends in that `Update`, but only after the remaining events have fired.

The repetition terminates for ordinary speeds. Each cut happens at a raised moment, the next step excludes that moment, and the time used is taken off `delta`. A handler that alternates between two speeds on every event moves forward each time until the frame is spent.

I keep the scope to the two fields that govern how the rest of the frame plays. The state-wide `timeScale` is still read once in `Update`, because changing it halfway through the track loop would move later tracks by a different amount from earlier ones; a comment there should say so. `endTime` is described in the header as the animation's duration, so I treat it as data. Callers mostly queue an idle loop behind a one-shot with `AddAnimation`, and that path sees no difference unless a handler writes one of the two fields.

Tests should pin down the freeze at 0.125 with the second event unfired, and the final time of 0.875 after doubling the speed. They should also cover a follower due at 0.75 in the doubled case: the entry uses 0.125 plus 0.3125 seconds, so the follower gets 0.0625. Clearing `loop` in `Complete` should give `Complete` and `End` with no further event, and setting it there should fire the next pass's events at 0 and 0.125. Finally, two events at the same time, the first of which sets the scale to 0, should both fire exactly once.

@@ -2,7 +2,8 @@
  * Plays animations on numbered tracks, each with a current entry and a queue of followers. Update
  * moves each track's time forward, raises its events in time order and hands over to the queued
  * entry once its start time is reached. Handlers may change the tracks while an event is being
- * raised, so the code checks afterwards that its entry is still current. Removed entries wait in
+ * raised, so the code checks afterwards that its entry is still current, and plays the rest of the
+ * frame by the entry's timeScale and loop flag as they then stand. Removed entries wait in
  * retired_ until the next Update, which keeps the raw pointers given to callers usable until then.
  */
 #include "platform/skeleton/animation_state.h"
@@ -13,6 +14,84 @@
 #include "platform/base/log.h"
 
 namespace fern::platform {
+
+namespace {
+
+// Something that happens at one point of an entry's track time: a keyed event or the end of a pass.
+struct Moment {
+    double at = 0.0;
+    // Null for the end of a pass.
+    const AnimationEvent* event = nullptr;
+    // The pass it belongs to, counted from 0.
+    double pass = 0.0;
+    // Set for an event at time 0 of a later pass, which falls on the end of the pass before.
+    bool opensPass = false;
+};
+
+// Finds an entry's moments one by one, in the order they fire. It raises nothing itself, so the
+// caller can run handlers between two moments. The loop flag is read only once a pass is over, which
+// lets a handler of that pass's end decide whether another pass follows.
+class MomentWalk {
+public:
+    // Starts at the entry's present time. `inclusive` tells whether moments at exactly that time
+    // count, and `pass` is the first pass to look at.
+    MomentWalk(const TrackEntry& entry, double pass, bool inclusive)
+        : entry_(entry),
+          from_(entry.time),
+          length_(entry.endTime),
+          inclusive_(inclusive),
+          pass_(pass),
+          passStart_(pass > 0.0 ? pass * length_ : 0.0) {}
+
+    // Gives the next moment up to and including `target`, or false when there is none. The target
+    // may come down between two calls; moments left at the lower one are still found.
+    bool Next(double target, Moment& moment) {
+        const std::vector<AnimationEvent>& events = entry_.animation().events;
+        for (;;) {
+            if (passEnded_ && !OpenNextPass()) return false;
+            while (nextEvent_ < events.size()) {
+                const AnimationEvent& event = events[nextEvent_];
+                const double at = passStart_ + static_cast<double>(event.time);
+                // Relies on the events being sorted by time.
+                if (at > target) break;
+                ++nextEvent_;
+                if (!Due(at)) continue;
+                moment = {at, &event, pass_, pass_ > 0.0 && event.time <= 0.0f};
+                return true;
+            }
+            const double end = passStart_ + length_;
+            if (end > target) return false;
+            passEnded_ = true;
+            if (!Due(end)) continue;
+            moment = {end, nullptr, pass_, false};
+            return true;
+        }
+    }
+
+private:
+    bool Due(double at) const { return inclusive_ ? at >= from_ : at > from_; }
+
+    // False when the pass that ended was the last. A loop of zero length has a single pass.
+    bool OpenNextPass() {
+        if (!entry_.loop || !(length_ > 0.0)) return false;
+        passEnded_ = false;
+        pass_ += 1.0;
+        passStart_ = pass_ * length_;
+        nextEvent_ = 0;
+        return true;
+    }
+
+    const TrackEntry& entry_;
+    const double from_;
+    const double length_;
+    const bool inclusive_;
+    double pass_;
+    double passStart_;
+    std::size_t nextEvent_ = 0;
+    bool passEnded_ = false;
+};
+
+}  // namespace
 
 // Shares ownership of the skeleton data because animation_ is a plain pointer found through it;
 // the entry can therefore outlive a Reset to other data.
@@ -185,6 +264,8 @@
     // Comes after the nested-call check, so entries retired during an update stay alive for its
     // handlers.
     retired_.clear();
+    // The state's own scale is read once, so that all tracks move by the same share of the frame. A
+    // handler that changes it does so for the next Update.
     const float scaled = delta * timeScale;
     if (!(scaled > 0.0f)) return;
     struct Scope {
@@ -197,27 +278,37 @@
         UpdateTrack(static_cast<int>(i), static_cast<double>(scaled));
 }
 
-// Carries unused time into the next entry. With delta 0.5, time 1.8, entry scale 2 and a follower
-// due at 2.0, the entry uses 0.2 / 2 = 0.1 and the follower advances by 0.4 at its own scale.
+// Carries unused time into the next entry, or on in the same entry after a handler changed its speed
+// or loop flag. With delta 0.5, time 1.8, entry scale 2 and a follower due at 2.0, the entry uses
+// 0.2 / 2 = 0.1 and the follower advances by 0.4 at its own scale. With delta 0.5, time 0, scale 1
+// and an event at 0.125 whose handler sets the scale to 2, 0.375 is left and the entry ends the frame
+// at 0.125 + 0.375 * 2 = 0.875.
 void AnimationState::UpdateTrack(int index, double delta) {
     EntryPtr entry = tracks_[static_cast<std::size_t>(index)].current;
     while (entry) {
         const double entryScale = entry->timeScale;
         if (entry->bornIn_ == updates_ || !(entryScale > 0.0)) return;
         const double from = entry->time;
-        if (!Advance(index, entry, from + delta * entryScale)) return;
+        const double target = from + delta * entryScale;
+        if (!Advance(index, entry, target)) return;
         const Track& track = tracks_[static_cast<std::size_t>(index)];
-        if (!track.queue.empty() && track.queue.front()->startAt_ <= entry->time) {
-            const double used = (entry->time - from) / entryScale;
-            delta = used < delta ? delta - used : 0.0;
-            if (!Transition(index, entry)) return;
-            entry = tracks_[static_cast<std::size_t>(index)].current;
-            continue;
+        const bool handsOver = !track.queue.empty() && track.queue.front()->startAt_ <= entry->time;
+        if (!handsOver) {
+            // With a follower still waiting, a finished entry stays current and its time runs on past
+            // endTime until that start is reached.
+            if (!entry->loop && entry->time >= entry->endTime && track.queue.empty()) {
+                Finish(index, entry);
+                return;
+            }
+            // Short of the target only when a handler changed how the entry plays.
+            if (!(entry->time < target)) return;
         }
-        // With a follower still waiting, a finished entry stays current and its time runs on past
-        // endTime until that start is reached.
-        if (!entry->loop && entry->time >= entry->endTime && track.queue.empty()) Finish(index, entry);
-        return;
+        // Measured at the speed the step was made with, whatever the entry's speed is by now.
+        const double used = (entry->time - from) / entryScale;
+        delta = used < delta ? delta - used : 0.0;
+        if (!handsOver) continue;
+        if (!Transition(index, entry)) return;
+        entry = tracks_[static_cast<std::size_t>(index)].current;
     }
 }
 
@@ -233,19 +324,18 @@
 }
 
 // Fires the entry's moments (events, pass ends) from its time up to `target`, stopping early where the
-// queued entry takes over. False when a handler replaced or cleared the entry.
+// queued entry takes over or where a handler changed the entry's timeScale or loop flag. False when a
+// handler replaced or cleared the entry.
 bool AnimationState::Advance(int index, const EntryPtr& entry, double target) {
     const double from = entry->time;
     // The first advance includes its starting time, so events at time 0 fire. Later ones exclude
-    // it, so an event on which the last update ended is not raised twice.
+    // it, so an event on which the last step ended is not raised twice.
     const bool fromStart = !entry->begun_;
     entry->begun_ = true;
-    const auto due = [&](double moment) { return fromStart ? moment >= from : moment > from; };
     const double length = entry->endTime;
     // A loop of zero length is treated as a single pass, which avoids dividing by zero and looping
     // without end.
     const bool looping = entry->loop && length > 0.0;
-    const std::vector<AnimationEvent>& events = entry->animation_->events;
 
     double pass = 0.0;
     if (looping) {
@@ -257,31 +347,27 @@
             pass = last - kMaxPassesPerUpdate;
         }
     }
-    for (;; pass += 1.0) {
-        const double start = looping ? pass * length : 0.0;
-        for (const AnimationEvent& event : events) {
-            const double moment = start + static_cast<double>(event.time);
-            // Relies on the events being sorted by time.
-            if (moment > target) break;
-            if (!due(moment)) continue;
-            // Time 0 of a later pass belongs to that pass: an entry due at its start takes over first.
-            const bool opensPass = looping && pass > 0.0 && event.time <= 0.0f;
-            if (NextDueBefore(index, *entry, moment, opensPass)) return true;
-            entry->time = moment;
-            Event.Raise(*this, index, event);
-            if (!IsCurrent(index, entry)) return false;
-        }
-        const double end = start + length;
-        if (end > target) break;
-        if (due(end)) {
-            // For a follower due exactly at the pass end, Complete is raised first and the
-            // handover comes after it.
-            if (NextDueBefore(index, *entry, end)) return true;
-            entry->time = end;
-            Complete.Raise(*this, index, static_cast<int>(pass) + 1);
-            if (!IsCurrent(index, entry)) return false;
-        }
-        if (!looping) break;
+    MomentWalk walk(*entry, pass, fromStart);
+    Moment moment;
+    double reached = from;
+    while (walk.Next(target, moment)) {
+        // For a follower due exactly at the pass end, Complete is raised first and the handover comes
+        // after it, but before any event at time 0 of the next pass.
+        if (NextDueBefore(index, *entry, moment.at, moment.opensPass)) return true;
+        entry->time = moment.at;
+        const float scaleBefore = entry->timeScale;
+        const bool loopBefore = entry->loop;
+        if (moment.event)
+            Event.Raise(*this, index, *moment.event);
+        else
+            Complete.Raise(*this, index, static_cast<int>(moment.pass) + 1);
+        if (!IsCurrent(index, entry)) return false;
+        // An event keyed past endTime fires ahead of its pass end, so the latest moment is not always
+        // the furthest one.
+        reached = std::max(reached, moment.at);
+        // The change holds from here on, so the step ends here and UpdateTrack plays the rest. Other
+        // moments at this same time still fire now, because the next step excludes it.
+        if (entry->timeScale != scaleBefore || entry->loop != loopBefore) target = reached;
     }
     if (NextDueBefore(index, *entry, target)) return true;
     entry->time = target;
